Several FileDescriptor tests still pass when the code under test is wrong. The check for zeros in the gap of a sparse file cannot fail, because the buffer already holds zeros. The stamp test accepts a stamp that ignores the modification time. The tests should notice a gap that is not read, a wrong byte anywhere in the written file, and a wrong tail read from a later offset. They should also notice a stamp that misses a change of time alone or size alone, a stamp given for a path that is no regular file, and a refused write that still alters the file.

The weakest check is in the first test. The file gets 3 bytes at offset 5, and the test then reads 8 bytes from offset 0 and expects `read[4]` to be zero. But `read` is declared with `{}`, so all 8 of its bytes are zero before `readAt` runs. The check on the gap therefore holds whether `readAt` fills that byte or not, although the comment above it says that the read finds zeros there.

Take a faulty `readAt` that fills only the last 3 bytes of the buffer and reports success. Under the present lines, `read` ends as 0, 0, 0, 0, 0, 1, 2, 3, and the three checks on indices 4, 5 and 7 all pass. If the buffer is first filled with 0xFF, the same fault leaves 0xFF in the first five places, and a comparison with the expected content fails. A correct `readAt` still yields five zeros followed by 1, 2, 3.

Indices 0 to 3 and index 6 are not checked at all. I could add single-byte checks for them, but comparing the whole array is shorter and leaves no index out. It also includes the three existing checks, so nothing gets looser. 0xFF suits as the filler because it appears nowhere in the expected content, so a leftover filler byte can never pass for a byte that was read.

The stamp test has a similar problem. `FileStamp` has two members, `sizeBytes` and `modifiedNanoseconds`, and its defaulted comparison looks at both. The test changes the file just once, from 3 bytes to 4, and then expects a different stamp. The size alone is enough to satisfy that. A `stampOf` that always left `modifiedNanoseconds` at 0 would give 3 and 0 before, and 4 and 0 after, and the test would pass. A file rewritten with different content of the same length would then look unchanged, which is exactly the case that the time exists for.

Rewriting the file with another 3 bytes is the obvious way to cover this, but it is fragile. Two writes in quick succession can fall into the same tick of the file system's clock, and then the stamps are rightly equal. Sleeping between the writes would slow the test and still depend on the clock. I prefer to set the time explicitly with `std::filesystem::last_write_time`, moving it 10 seconds past the recorded value. The size must stay the same, the stamps must differ, and `modifiedNanoseconds` must grow by exactly 10,000,000,000. That last value also pins the unit that the member's name promises. Because the shift is a whole number of seconds, a file system that stores times more coarsely than in nanoseconds should not disturb it.

The size deserves the same isolation. After the rewrite with "abcd", the modification time has normally changed as well, so today a stamp with a wrong size could still differ through its time. I put the recorded time back after the rewrite. The new stamp must then have a size of 4 and the same `modifiedNanoseconds` as the first one, so the inequality can only come from the size. This is stricter than the present check, since a difference in time no longer helps it to pass.

The same test dereferences `stampOf(path)` directly inside its comparisons. `Outcome` requires `ok()` before `value()`, and for a failed outcome `std::get` throws `std::bad_variant_access`, which says nothing about the cause. Keeping each outcome in a named variable and asserting `ok()` first makes such a failure point to the stamp that could not be taken. The assertion also stops the test before the value is used.

In the test of reading past the end, the read from offset 1 asks for 4 bytes of a 3-byte file and must be refused. The neighbouring case, a read from offset 1 that stops exactly at the end, is worth having beside it. Asking for 2 bytes there must succeed and return `b` and `c`. This shows that the refusal comes from the bytes that are missing and not from the offset. It also checks the content of a read that starts later than offset 0, where a lost offset would return `a` and `b` instead.

For paths that are not regular files, the checks on the link loop, the device and the missing path go through `openRegularFile`. The header promises the same errors for `stampOf`, so a `stampOf` that happily stamped `/dev/null` would contradict it while these checks stay green. I go over the folder, the pipe, the loop, the device and the missing path with `stampOf`, and require a failure whose text starts with the path and a colon. I do not demand the exact words after the colon, because the header fixes just the prefix, and the system's wording for a loop may vary. Printing the path on an unexpected success tells which of the five was accepted.

The read-only test checks the error text of the refused write and stops there. A `writeAt` that changed the file and then reported a failure would satisfy it. Since the descriptor is open for reading, the test can read the 3 bytes back through it and expect `a`, `b`, `c`. An overwritten start would show up in the first two bytes.

None of this needs a change in the code under test, as far as the header describes it: each new expectation follows from the documented contract or from the values that the test itself writes. The one new dependency is the standard `<chrono>` header for the 10-second shift. The existing error texts are still expected word for word, and the added cases use files inside the test's own folder, apart from `/dev/null`, which the test already uses.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -30,11 +31,13 @@
   // Writes 3 bytes at offset 5 of an empty file. Reading 8 bytes from 0 then finds zeros in the
   // gap up to offset 4.
   ASSERT_TRUE(writeAt(file.get(), 5, written, path).ok());
+  // The buffer starts with a value that the file does not hold, so that a byte left unread shows.
   std::array<std::byte, 8> read{};
+  read.fill(std::byte{0xFF});
   ASSERT_TRUE(readAt(file.get(), 0, read, path).ok());
-  EXPECT_EQ(read[4], std::byte{0});
-  EXPECT_EQ(read[5], std::byte{1});
-  EXPECT_EQ(read[7], std::byte{3});
+  const std::array<std::byte, 8> wanted = {std::byte{0}, std::byte{0}, std::byte{0}, std::byte{0},
+                                           std::byte{0}, std::byte{1}, std::byte{2}, std::byte{3}};
+  EXPECT_EQ(read, wanted);
 }
 
 TEST(FileDescriptor, ReadingPastTheEndIsAText) {
@@ -45,6 +48,11 @@
   const auto opened = openRegularFile(path);
   ASSERT_TRUE(opened.ok());
   EXPECT_EQ(opened->stamp.sizeBytes, 3U);
+  // Reading 2 bytes from offset 1 stops exactly at the end of the file, which is no failure.
+  std::array<std::byte, 2> tail{};
+  ASSERT_TRUE(readAt(opened->descriptor.get(), 1, tail, "short").ok());
+  const std::array<std::byte, 2> wantedTail = {std::byte{'b'}, std::byte{'c'}};
+  EXPECT_EQ(tail, wantedTail);
   std::array<std::byte, 4> bytes{};
   // Reading 4 bytes from offset 1 of a 3-byte file gets 2 bytes. The text names offset 3, where
   // the file ends, and the 2 bytes still missing.
@@ -72,19 +80,43 @@
   EXPECT_THAT(openRegularFile(loop).error(), StartsWith(loop + ": cannot be opened"));
   EXPECT_THAT(openRegularFile("/dev/null").error(), HasSubstr("found a device"));
   EXPECT_THAT(openRegularFile(folder / "missing").error(), HasSubstr("No such file"));
+  // Taking only the stamp refuses the same paths. Each text starts with the path it is about.
+  for (const std::string& refused : {folder.path().string(), pipe, loop, std::string("/dev/null"),
+                                     folder / "missing"}) {
+    const auto stamp = stampOf(refused);
+    ASSERT_FALSE(stamp.ok()) << refused;
+    EXPECT_THAT(stamp.error(), StartsWith(refused + ": "));
+  }
 }
 
 TEST(FileDescriptor, StampTellsAChangedFile) {
   const TempDir folder;
   const std::string path = folder / "file";
   std::ofstream(path) << "abc";
+  const auto modified = std::filesystem::last_write_time(path);
   const auto before = stampOf(path);
   ASSERT_TRUE(before.ok());
-  // Two stamps of an unchanged file are equal. Rewriting it with 4 bytes instead of 3 must change
-  // the stamp.
-  EXPECT_EQ(*before, *stampOf(path));
+  // Two stamps of an unchanged file are equal.
+  const auto unchanged = stampOf(path);
+  ASSERT_TRUE(unchanged.ok());
+  EXPECT_EQ(*before, *unchanged);
+  // A later modification time alone must change the stamp. The time is set here, because two quick
+  // writes can fall into the same tick of the file system's clock.
+  std::filesystem::last_write_time(path, modified + std::chrono::seconds(10));
+  const auto touched = stampOf(path);
+  ASSERT_TRUE(touched.ok());
+  EXPECT_EQ(touched->sizeBytes, before->sizeBytes);
+  EXPECT_EQ(touched->modifiedNanoseconds - before->modifiedNanoseconds, 10'000'000'000);
+  EXPECT_NE(*before, *touched);
+  // Rewriting the file with 4 bytes instead of 3 must change the stamp, even with the first
+  // modification time put back.
   std::ofstream(path) << "abcd";
-  EXPECT_NE(*before, *stampOf(path));
+  std::filesystem::last_write_time(path, modified);
+  const auto grown = stampOf(path);
+  ASSERT_TRUE(grown.ok());
+  EXPECT_EQ(grown->sizeBytes, 4U);
+  EXPECT_EQ(grown->modifiedNanoseconds, before->modifiedNanoseconds);
+  EXPECT_NE(*before, *grown);
 }
 
 TEST(FileDescriptor, WritingToAReadOnlyDescriptorIsAText) {
@@ -98,6 +130,11 @@
   // naming the byte count and the offset.
   EXPECT_THAT(writeAt(opened->descriptor.get(), 0, bytes, "readonly").error(),
               StartsWith("readonly: cannot write 2 bytes at offset 0"));
+  // The refused write leaves the content as it was.
+  std::array<std::byte, 3> kept{};
+  ASSERT_TRUE(readAt(opened->descriptor.get(), 0, kept, "readonly").ok());
+  const std::array<std::byte, 3> wanted = {std::byte{'a'}, std::byte{'b'}, std::byte{'c'}};
+  EXPECT_EQ(kept, wanted);
 }
 
 }  // namespace
